Raw YUV pictures with an odd width lose the colour of their last pixel column, because its V/U pair is dropped even when the row carries it. Such pictures should come out with that chroma sample filled in, so the right edge shows its true colour. Even widths must decode as before.

The chroma loop in Decode copies l.width / 2 pairs from each row. For an even width that covers the picture, but for an odd width the integer division rounds down, and the last luma column gets no chroma sample of its own. Its entry in the U and V planes is not written by this loop, so it probably still holds the value the buffer was cleared to. A consumer that rounds the chroma width up would then show a wrong colour along the right edge.

The number of pairs has to round up, but it also has to respect the stride. Input rows are l.stride bytes apart and output rows are uvStride bytes apart, so a row has room for only stride / 2 whole pairs. If the width is odd and equal to the stride, rounding up alone would read one byte into the next row and write into the next output row. I therefore take the rounded-up count limited to stride / 2, and place it on RawLayout, because it follows from the width and stride alone. Changing uvStride instead would move the planes' layout for callers, which this does not need.

Take width 5 and stride 8. Today the loop copies 2 pairs, bytes 0 to 3 of the row, and column 2 of both planes is left alone. With the new count it copies 3 pairs, so v gets byte 4 and u gets byte 5 in column 2. With width 5 and stride 5 the count is 2 both before and after, since the row has no complete third pair. With width 4 and stride 8 it also remains 2.

The number of chroma rows stays l.height / 2, and the reported sizes and strides do not change. A test should pin the third U and V sample for width 5 with stride 8, the unchanged output for an even width, and the odd width equal to the stride, where each row must keep its own samples. How the display treats the last column of an odd width still has to be checked, but the decoder should supply the sample either way.

@@ -21,6 +21,15 @@
 
 struct RawLayout {
     uint32_t width, height, stride;
+
+    // The V/U pairs of one chroma row that belong to the picture. The last
+    // pixel of an odd width has a pair of its own, when the stride has room
+    // for the whole pair; otherwise the row ends with the pair before it.
+    uint32_t ChromaPairs() const {
+        const uint32_t covering = width / 2 + width % 2;
+        const uint32_t room = stride / 2;
+        return covering < room ? covering : room;
+    }
 };
 
 // The header's sizes, when the input holds the Y plane and height / 2 full
@@ -72,9 +81,11 @@
     const uint8_t* src = data + kHeaderBytes;
     std::memcpy(y, src, ySize);
     const uint8_t* chroma = src + ySize;
+    const uint32_t pairCount = l.ChromaPairs();
     for (uint32_t r = 0; r < l.height / 2; ++r) {
         const uint8_t* pairs = chroma + r * l.stride;
-        for (uint32_t i = 0; i < l.width / 2; ++i) {  // one pair per two pixels
+        // One pair per two pixels, and one for the last pixel of an odd width.
+        for (uint32_t i = 0; i < pairCount; ++i) {
             v[r * uvStride + i] = pairs[2 * i];
             u[r * uvStride + i] = pairs[2 * i + 1];
         }
